The song database tests should prove which date and time a saved row ends up with. Today the worker's clock stands still in the tests that check this, so a row stamped when it is sent, or a date and hour taken from two clock readings, would pass unnoticed. The settings-change test only counts rows, and the tests for tables that already exist start from empty tables. Please make these tests compare complete rows, cover rows that wait over midnight or while the clock is set back, and show that a song logged earlier survives the structure check.

The worker writes a log of what was on air, so a row with the wrong date or hour is a wrong log entry even when the artist and title are right. The tests in this file are where that should be caught. When I read the checks with that in mind, several of them would accept a wrong time.

The clearest case is the test that drops `playlist` behind the worker's back. It sets the clock to 2024-05-01 10:00:00, lets one save fail, and later calls `Test()` so that the waiting row is sent. The row is then expected to carry 10:00:00, with a comment saying that this is the time of the save and not the time of sending. But the clock is a lambda that always returns the same moment, so it still says 10:00:00 when the row is sent. Both behaviours give the same row.

`DateAndTimeComeFromOneClockReading` has the same flaw. Its clock returns 2024-02-29 23:59:59.900 however often it is asked. Suppose the worker took the date from one reading and the hour from another. Under the present lines both readings agree, the row is `2024-02-29`, `23:59:59`, and the test passes although its name promises the opposite.

The remedy in both places is a clock that moves. In the dropped-table test I set it to 11:30 just before `Test()`. A worker that stamps at sending time would then produce 11:30:00, where the check wants `2024-05-01\t10:00:00\tAbba\tWaterloo\t0`. The next save in that test happens at 11:30, so I also compare the two rows together: 10:00:00 for the one that waited and 11:30:00 for the new one.

For the single reading, the first call returns 23:59:59.900 on 29 February and every later call returns 00:00:00.100 on 1 March. A date from the first call with an hour from the second gives `2024-02-29`, `00:00:00`, and the reverse order gives `2024-03-01`, `23:59:59`. I accept only the two consistent rows. I deliberately do not demand the first reading, because the promise is that date and hour belong together, not that nothing else ever looks at the clock.

That clock needs a counter that outlives the worker, since the lambda refers to it. Declaring the counter before the worker in the test body gives the right order of destruction. The worker has a sending thread, and I do not want the test to assume which thread reads the clock, so the counter is a `std::atomic<int>`.

The old leap-day case also checks something real, namely that the fraction of a second is dropped. I keep that value as one case of a parameterised test and put other moments beside it: the very start of a year, single-digit fields and an afternoon hour. The expected rows are written out as literal text. Building them with `QDateTime::toString` would be shorter, but then a formatting mistake could sit in both the expectation and the worker.

Waiting rows deserve a test of their own with more than one row. I use the `noalter` account on a table that has only a `date` column, because the structure check then fails for a reason I can remove with a `GRANT`. Two saves are refused, the grant is made, and a third save takes the other two along. The messages should then be the try, the check, `3 records saved to DB` and a waiting count of 0.

The two cases differ only in their moments. In the first, the saves fall at 23:59:58 on 29 February and 00:00:03 on 1 March, and the third save comes at 08:00 that morning. In the second, the clock is set back between the first two saves, from 10:00:05 to 09:59:50. Each row has its own title, so comparing the rows without regard to order still ties each title to its moment. I prefer that here, because what is being tested is the stamp and not the order in which the server returns rows.

The third save is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the `REVOKE` after it runs even when the save fails. The server is shared by the whole test program, and an account left with an extra privilege would be a nasty thing to find from another test.

`ChangedSettingsAreUsedAndCheckedAgain` only checks sizes: two rows in `second_db` and one in `first_db`. Those counts would hold even if the waiting row had lost its time or the wrong song had been sent twice. With saves at 9:00, 10:00 and 10:05 I can name them all: `first_db` keeps the 9:00 row, and `second_db` holds A/B from 10:00, which waited, and C/D from 10:05.

The existing-table test says that present columns are kept, but its tables are empty, so nothing is said about songs already logged there. Each case now starts with one row from 2019. In `notitle` the `title` column is added as nullable text, so that row should read `NULL` with the last field 1, while the worker's own rows read an empty title with 0. In `othercase` the row holds a title before the worker connects, and it must come back untouched. I add a case with an auto-increment key and `VARCHAR` columns, a likely shape for a table somebody made by hand.

The final query of that test compares `title = ''` and sorts by artist. Reading whole rows through `Rows` covers the same ground more strictly, since an empty title must now be exactly empty in the output, and the date and hour are included. The rows come back in the order they were inserted; other checks in these tests already lean on that for small tables, so I accept it here too.

Setting the clock and then saving is now a repeated pair, so it belongs in one fixture helper, `SaveAt`, with a small `At` for moments on the one ordinary day most tests use. I considered a helper in the shared support header, but only these tests need it, and the other database tests should not have to care. All of this concerns the tests alone: the worker is expected to pass as it is, and if one of these checks fails, it has probably found a real fault in how a row gets its time.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 
@@ -27,6 +28,11 @@
 const QString kTry = QStringLiteral("Try connect to DataBase Server");
 const QString kCheck = QStringLiteral("Try Check DB structure");
 const QString kSaved = QStringLiteral("Record saved to DB");
+
+// A moment on 2024-05-01, the day most tests with a clock of their own play on.
+QDateTime At(int hour, int minute) {
+    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, 0));
+}
 
 // Each test works in a database name of its own on the one server, s_db, so tables and rows made
 // by one test are not seen by another.
@@ -65,6 +71,14 @@
         return s_db->ExecOrFail(
             QStringLiteral("SELECT date, hour, artist, title, title IS NULL FROM %1.playlist")
                 .arg(Quoted(dataBase)));
+    }
+
+    // Saves with the worker's clock standing at `moment`. The clock stays there until it is set
+    // again, so a later save at another moment shows which of the two a waiting row carries.
+    static bool SaveAt(RecordedWorker &worker, const QDateTime &moment, const QString &artist,
+                       const QString &title) {
+        worker->SetClock([moment] { return moment; });
+        return worker.Save(artist, title);
     }
 
     // Sessions of the test accounts still open on the server; a closed client
@@ -185,7 +199,7 @@
     s_db->ExecOrFail(QStringLiteral("DROP TABLE repeat_db.playlist"));
     worker->messages.clear();
     // A fixed clock, so the row that waits here can be matched exactly once it has been sent.
-    worker->worker->SetClock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)); });
+    worker->worker->SetClock([] { return At(10, 0); });
     // Three messages: kTry, the server's error about the missing table, and the line saying one
     // row waits.
     EXPECT_FALSE(worker->Save(QStringLiteral("Abba"), QStringLiteral("Waterloo")));
@@ -197,6 +211,8 @@
     // The test makes the table again and has the waiting row sent, with the
     // time it was saved at.
     worker->messages.clear();
+    // The clock moves on before the row is sent, so a row stamped on sending would show 11:30.
+    worker->worker->SetClock([] { return At(11, 30); });
     // Test returns once the table is made and reports no save line. WaitForAttempts then lets the
     // waiting row be sent before the rows are read.
     ASSERT_TRUE(worker->worker->Test());
@@ -210,16 +226,22 @@
     worker->messages.clear();
     // After Test has checked, a save goes back to kTry then kSaved.
     ASSERT_TRUE(worker->Save(QStringLiteral("Abba"), QStringLiteral("SOS")));
+    // The new row has the time the clock shows now, beside the one that waited.
+    EXPECT_THAT(Rows(QStringLiteral("repeat_db")),
+                ElementsAre(u"2024-05-01\t10:00:00\tAbba\tWaterloo\t0"_s,
+                            u"2024-05-01\t11:30:00\tAbba\tSOS\t0"_s));
     EXPECT_THAT(worker->messages, ElementsAre(kTry, kSaved));
     EXPECT_EQ(OpenSessions(), 0);
 }
 
-// A playlist table that exists before the worker's first save, with the columns each case expects
-// once the check has run.
+// A playlist table that exists before the worker's first save and already holds one song, with
+// the columns and the row each case expects once the check has run.
 struct ExistingTableCase {
     const char *name;
     const char *columns;    // definition of the table found on the server
+    const char *found;      // column list and values of the row found in it
     QStringList afterCheck; // its columns after the first save
+    QString foundAfter;     // the found row after the first save, as Rows gives it
 };
 
 // Lets gtest show a case by its name instead of by its raw bytes.
@@ -234,22 +256,23 @@
     // For example existing_notitle. Case names are plain words, so the unquoted CREATE statements
     // below accept them.
     const QString db = QStringLiteral("existing_%1").arg(QString::fromLatin1(GetParam().name));
-    s_db->ExecOrFail(QStringLiteral("CREATE DATABASE %1; CREATE TABLE %1.playlist (%2)")
-                         .arg(db, QString::fromLatin1(GetParam().columns)));
+    s_db->ExecOrFail(QStringLiteral("CREATE DATABASE %1; CREATE TABLE %1.playlist (%2); "
+                                    "INSERT INTO %1.playlist %3")
+                         .arg(db, QString::fromLatin1(GetParam().columns),
+                              QString::fromLatin1(GetParam().found)));
     auto worker = MakeWorker(db);
     // A null title, and then a null artist with an empty title, check that missing texts are
     // stored as empty strings.
-    ASSERT_TRUE(worker->Save(QStringLiteral("Queen"), QString()));
-    ASSERT_TRUE(worker->Save(QString(), QStringLiteral("")));
+    ASSERT_TRUE(SaveAt(*worker, At(10, 0), QStringLiteral("Queen"), QString()));
+    ASSERT_TRUE(SaveAt(*worker, At(10, 1), QString(), QStringLiteral("")));
     // notitle gets a title column added as nullable text, unlike the NOT NULL column of a freshly
     // created table. othercase matches its columns whatever their letter case, keeps extra, and
     // adds nothing.
     EXPECT_EQ(Columns(db), GetParam().afterCheck);
-    // Empty texts are stored as empty strings even where the column takes NULL.
-    EXPECT_EQ(s_db->ExecOrFail(QStringLiteral("SELECT artist, title = '', title IS NULL "
-                                              "FROM %1.playlist ORDER BY artist DESC")
-                                   .arg(db)),
-              (QStringList{u"Queen\t1\t0"_s, u"\t1\t0"_s}));
+    // The song logged before the worker came is still there. Empty texts are stored as empty
+    // strings even where the column takes NULL.
+    EXPECT_EQ(Rows(db), (QStringList{GetParam().foundAfter, u"2024-05-01\t10:00:00\tQueen\t\t0"_s,
+                                     u"2024-05-01\t10:01:00\t\t\t0"_s}));
 }
 
 // The lambda names each instance after its case, for example
@@ -257,15 +280,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, ExistingTableTest,
     ::testing::Values(
+        // The found row has no title to show once the column is added, so it reads NULL.
         ExistingTableCase{"notitle",
                           "date DATE NOT NULL, hour TIME NOT NULL, artist TEXT NOT NULL",
+                          "(date, hour, artist) VALUES ('2019-03-04', '05:06:07', 'Earlier')",
                           {u"date\tdate\tNO"_s, u"hour\ttime\tNO"_s, u"artist\ttext\tNO"_s,
-                           u"title\ttext\tYES"_s}},
+                           u"title\ttext\tYES"_s},
+                          u"2019-03-04\t05:06:07\tEarlier\tNULL\t1"_s},
         ExistingTableCase{"othercase",
                           "`Date` DATE NOT NULL, `HOUR` TIME NOT NULL, extra INT NULL, "
                           "Artist TEXT NOT NULL, `TITLE` TEXT NULL",
+                          "(`Date`, `HOUR`, extra, Artist, `TITLE`) VALUES "
+                          "('2019-03-04', '05:06:07', 7, 'Earlier', 'Song')",
                           {u"Date\tdate\tNO"_s, u"HOUR\ttime\tNO"_s, u"extra\tint(11)\tYES"_s,
-                           u"Artist\ttext\tNO"_s, u"TITLE\ttext\tYES"_s}}),
+                           u"Artist\ttext\tNO"_s, u"TITLE\ttext\tYES"_s},
+                          u"2019-03-04\t05:06:07\tEarlier\tSong\t0"_s},
+        // A table made by hand: a key the worker knows nothing of, and shorter text columns.
+        ExistingTableCase{"autokey",
+                          "id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, date DATE NOT NULL, "
+                          "hour TIME NOT NULL, artist VARCHAR(200) NOT NULL, "
+                          "title VARCHAR(200) NULL",
+                          "(date, hour, artist, title) VALUES "
+                          "('2019-03-04', '05:06:07', 'Earlier', 'Song')",
+                          {u"id\tint(11)\tNO"_s, u"date\tdate\tNO"_s, u"hour\ttime\tNO"_s,
+                           u"artist\tvarchar(200)\tNO"_s, u"title\tvarchar(200)\tYES"_s},
+                          u"2019-03-04\t05:06:07\tEarlier\tSong\t0"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failure retrying cannot mend says why at every attempt, and the rows wait.
@@ -351,7 +390,7 @@
 // save; a row that waited for the right settings goes where they point.
 TEST_F(DataBaseWorkerTest, ChangedSettingsAreUsedAndCheckedAgain) {
     auto worker = MakeWorker(QStringLiteral("first_db"));
-    ASSERT_TRUE(worker->Save(QStringLiteral("A"), QStringLiteral("B")));
+    ASSERT_TRUE(SaveAt(*worker, At(9, 0), QStringLiteral("A"), QStringLiteral("B")));
 
     worker->messages.clear();
     // A wrong password aims the worker at second_db. The save that follows first reports that the
@@ -359,7 +398,7 @@
     worker->worker->SetConnectionParams(s_db->Host(), QStringLiteral("second_db"),
                                         QString::fromLatin1(MariaDbServer::FullUser),
                                         QStringLiteral("wrong password"), s_db->Port());
-    EXPECT_FALSE(worker->Save(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_FALSE(SaveAt(*worker, At(10, 0), QStringLiteral("A"), QStringLiteral("B")));
     // Four messages: the change note, kTry, the server's access denial, and one waiting row.
     ASSERT_EQ(worker->messages.size(), 4) << worker->messages.join(u'\n').toStdString();
     EXPECT_EQ(worker->messages[0], u"Connection parameter is changed"_s);
@@ -373,12 +412,16 @@
     worker->worker->SetConnectionParams(
         s_db->Host(), QStringLiteral("second_db"), QString::fromLatin1(MariaDbServer::FullUser),
         QString::fromLatin1(MariaDbServer::FullPassword), s_db->Port());
-    ASSERT_TRUE(worker->Save(QStringLiteral("C"), QStringLiteral("D")));
+    ASSERT_TRUE(SaveAt(*worker, At(10, 5), QStringLiteral("C"), QStringLiteral("D")));
     EXPECT_THAT(worker->messages, ElementsAre(u"Connection parameter is changed"_s, kTry, kCheck,
                                               u"2 records saved to DB"_s, WaitingLine(0)));
-    EXPECT_THAT(Rows(QStringLiteral("second_db")), ::testing::SizeIs(2));
+    // The row that waited keeps the time of its own save, five minutes before the other.
+    EXPECT_THAT(
+        Rows(QStringLiteral("second_db")),
+        ElementsAre(u"2024-05-01\t10:00:00\tA\tB\t0"_s, u"2024-05-01\t10:05:00\tC\tD\t0"_s));
     // first_db keeps only its one row from before the change.
-    EXPECT_THAT(Rows(QStringLiteral("first_db")), ::testing::SizeIs(1));
+    EXPECT_THAT(Rows(QStringLiteral("first_db")),
+                ElementsAre(u"2024-05-01\t09:00:00\tA\tB\t0"_s));
 }
 
 struct ConnectFailureCase {
@@ -448,15 +491,113 @@
                                          "Access denied for user '*****'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One save at a given moment and the whole row it leaves.
+struct SaveMomentCase {
+    const char *name;
+    QDateTime moment;
+    QString row;
+};
+
+void PrintTo(const SaveMomentCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SaveMomentTest : public DataBaseWorkerTest,
+                       public ::testing::WithParamInterface<SaveMomentCase> {};
+
+TEST_P(SaveMomentTest, TheRowHoldsTheDateAndTimeOfDay) {
+    const QString db = QStringLiteral("moment_%1").arg(QString::fromLatin1(GetParam().name));
+    auto worker = MakeWorker(db);
+    ASSERT_TRUE(
+        SaveAt(*worker, GetParam().moment, QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(Rows(db), QStringList{GetParam().row});
+}
+
+// The rows are written out, not formatted from the moment, so that a mistake in a format cannot
+// hide on both sides. In the leap day case the fraction of a second is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SaveMomentTest,
+    ::testing::Values(
+        SaveMomentCase{"leap_day_end", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 900)),
+                       u"2024-02-29\t23:59:59\tA\tB\t0"_s},
+        SaveMomentCase{"year_start", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),
+                       u"2024-01-01\t00:00:00\tA\tB\t0"_s},
+        SaveMomentCase{"single_digits", QDateTime(QDate(2024, 7, 8), QTime(3, 4, 5)),
+                       u"2024-07-08\t03:04:05\tA\tB\t0"_s},
+        SaveMomentCase{"afternoon", QDateTime(QDate(2024, 12, 31), QTime(13, 0, 0)),
+                       u"2024-12-31\t13:00:00\tA\tB\t0"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Two saves that are refused and a third that takes their rows along.
+struct WaitingRowsCase {
+    const char *name;
+    QDateTime first;
+    QDateTime second;
+    QDateTime third;
+    QStringList rows; // what the table holds in the end, in any order
+};
+
+void PrintTo(const WaitingRowsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class WaitingRowsTest : public DataBaseWorkerTest,
+                        public ::testing::WithParamInterface<WaitingRowsCase> {};
+
+TEST_P(WaitingRowsTest, EachRowKeepsTheMomentOfItsOwnSave) {
+    const QString db = QStringLiteral("waiting_%1").arg(QString::fromLatin1(GetParam().name));
+    // Without ALTER the check fails on the missing columns, and the rows wait.
+    s_db->ExecOrFail(
+        QStringLiteral("CREATE DATABASE %1; CREATE TABLE %1.playlist (date DATE NOT NULL)")
+            .arg(db));
+    auto worker = MakeWorker(db, MariaDbServer::NoAlterUser, MariaDbServer::NoAlterPassword);
+    EXPECT_FALSE(SaveAt(*worker, GetParam().first, QStringLiteral("A"), QStringLiteral("one")));
+    EXPECT_FALSE(SaveAt(*worker, GetParam().second, QStringLiteral("A"), QStringLiteral("two")));
+    EXPECT_EQ(worker->worker->WaitingRows(), 2);
+
+    s_db->ExecOrFail(QStringLiteral("GRANT ALTER ON %1.* TO 'noalter'@'%'").arg(db));
+    worker->messages.clear();
+    // Not an ASSERT, so that the grant is taken back whatever happens here.
+    EXPECT_TRUE(SaveAt(*worker, GetParam().third, QStringLiteral("A"), QStringLiteral("three")))
+        << worker->messages.join(u'\n').toStdString();
+    s_db->ExecOrFail(QStringLiteral("REVOKE ALTER ON %1.* FROM 'noalter'@'%'").arg(db));
+    EXPECT_THAT(worker->messages,
+                ElementsAre(kTry, kCheck, u"3 records saved to DB"_s, WaitingLine(0)));
+    // The titles differ, so each one is tied to its moment without regard to the order.
+    EXPECT_THAT(Rows(db), ::testing::UnorderedElementsAreArray(GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitingRowsTest,
+    ::testing::Values(
+        WaitingRowsCase{"over_midnight",
+                        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)),
+                        QDateTime(QDate(2024, 3, 1), QTime(0, 0, 3)),
+                        QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)),
+                        {u"2024-02-29\t23:59:58\tA\tone\t0"_s, u"2024-03-01\t00:00:03\tA\ttwo\t0"_s,
+                         u"2024-03-01\t08:00:00\tA\tthree\t0"_s}},
+        WaitingRowsCase{"clock_set_back",
+                        QDateTime(QDate(2024, 5, 1), QTime(10, 0, 5)),
+                        QDateTime(QDate(2024, 5, 1), QTime(9, 59, 50)),
+                        QDateTime(QDate(2024, 5, 1), QTime(10, 0, 20)),
+                        {u"2024-05-01\t10:00:05\tA\tone\t0"_s, u"2024-05-01\t09:59:50\tA\ttwo\t0"_s,
+                         u"2024-05-01\t10:00:20\tA\tthree\t0"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DataBaseWorkerTest, DateAndTimeComeFromOneClockReading) {
+    // Declared before the worker, whose clock refers to it, so that it outlives the worker.
+    std::atomic<int> readings{0};
     auto worker = MakeWorker(QStringLiteral("midnight_db"));
-    // A leap day 100 ms before midnight. Date and time come from one reading, so the row cannot
-    // take the date from one reading and the time from a later one past midnight.
-    worker->worker->SetClock([] { return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 900)); });
+    // The first reading is 100 ms before midnight on a leap day, every later one 100 ms after it.
+    worker->worker->SetClock([&readings] {
+        return readings++ == 0 ? QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 900))
+                               : QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0, 100));
+    });
     ASSERT_TRUE(worker->Save(QStringLiteral("A"), QStringLiteral("B")));
-    // The fraction of a second is dropped, which leaves 23:59:59.
-    EXPECT_EQ(s_db->ExecOrFail(QStringLiteral("SELECT date, hour FROM midnight_db.playlist")),
-              QStringList{u"2024-02-29\t23:59:59"_s});
+    // Either reading is a true moment. The date of one with the time of the other is neither.
+    EXPECT_THAT(Rows(QStringLiteral("midnight_db")),
+                ElementsAre(::testing::AnyOf(u"2024-02-29\t23:59:59\tA\tB\t0"_s,
+                                             u"2024-03-01\t00:00:00\tA\tB\t0"_s)));
 }
 
 TEST_F(DataBaseWorkerTest, EmptyDataBaseNameFailsWithTheServersMessage) {
